When the temporary directory for a home screen benchmark cannot be created, the benchmark carries on with an empty documents path. The generated case files may then land outside any throwaway directory, and the timings describe the wrong store. Such a run should stop before a store is opened, print the reason to stderr and exit with status 1. Other runs should behave as they do today.

The `HomeOnStore` constructor passes `documents.path()` straight to `SetDocumentsFolder` and then calls `InitializeMainView`, which opens the local store. `documents` is a `QTemporaryDir`, and creating one can fail, for example when the temp location is missing, full or read-only. In that case `path()` returns an empty string and raises nothing, so the constructor does not notice. An empty path probably selects the application's usual documents folder, so the benchmark could write generated files next to real ones. Even if it does not, the measured store is no longer the fresh one that the benchmark is meant to build.

The check belongs in the constructor, ahead of `SetDocumentsFolder`, because that is the last point where nothing has been redirected or opened. Checking once in `main` would be weaker: every `HomeOnStore` creates its own directory, so a later one can fail after an earlier one succeeded. A constructor can only refuse by throwing, and throwing also means that no half-built object reaches the benchmark bodies. I considered `SkipWithError`, but each benchmark would then have to test the store before touching it, and the process would still finish with status 0, which a script could take for success.

I give the failure its own small type derived from `std::runtime_error`, and `main` catches only that type around `RunSpecifiedBenchmarks`. Catching `std::exception` would also swallow unrelated errors from the application, and those should keep ending the process as they do now. The handler prints the message and sets the exit status to 1, and `benchmark::Shutdown` still runs on both paths. When the constructor throws, the `HomeOnStore` destructor does not run. That is fine here, because the documents folder has not been changed and the store has not been opened, while the members already constructed are destroyed as usual.

Take a run where the temp location points to a directory that does not exist. Today `documents.path()` is an empty string, `SetDocumentsFolder` receives it, `InitializeMainView` opens a store, and a run that gets to the end of `main` returns 0. With the check, `documents.isValid()` is false, so the exception is thrown first. Stderr then shows "No temporary folder for the store: " followed by the text of `errorString()`, and the process returns 1. In a second run the directory is created as, say, `/tmp/bench-a1b2c3`. `isValid()` is true, the same path is passed on as before, and `main` returns 0.

The first failure ends the whole run, so benchmarks after it are not attempted, and a report written in a structured format may be left incomplete. I accept that, since the exit status already says that the results are unusable. A test should start the program with an unusable temp location and pin down status 1, the message on stderr and the absence of new files in the usual documents folder. It should also check that a normal run still returns 0.

@@ -17,10 +17,18 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kItemsPerFile = 12;
+
+// The temporary folder a store is to be made in could not be created.
+class NoStoreFolder : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A store of `fileCount` files, each with its client, a stage, an area of items, two to-dos and a
 // file state, and the home screen on it.
@@ -28,6 +36,11 @@
 public:
     explicit HomeOnStore(int fileCount)
     {
+        // Without its folder the path is empty, and the store would be made somewhere else than in
+        // a folder of its own: refused before anything is opened.
+        if (!documents.isValid())
+            throw NoStoreFolder(
+                QStringLiteral("No temporary folder for the store: %1").arg(documents.errorString()).toStdString());
         SetDocumentsFolder(documents.path());
         application.InitializeMainView(nullptr, &window);
         auto anchor = SignedInAnchor(application);
@@ -142,7 +155,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const NoStoreFolder& error) {
+        // The first store without a folder ends the run: what is left of it would measure nothing
+        // that can be compared.
+        std::fprintf(stderr, "%s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
